The system reset tests mostly check what a reset removes and hardly check what it must leave alone. A change that wiped an unchosen group, or moved a generator after a failure, could pass unnoticed. For an operation that deletes business data, that is the costlier mistake.

Please cover it: clients or suppliers left out of a full reset keep their rows, and resetting both leaves the note and invoice counters alone. A failure undoes every option. Declining a general confirmation, or choosing nothing, removes nothing. Invoice paths outside the replaced folder stay unchanged.

The reset has two duties: it empties the groups the user chose, and it leaves everything else as it was. The checks I am looking at lean towards the first. I want the second duty stated just as firmly, because a reset that removes too little is an annoyance, while one that removes too much destroys data the user never agreed to lose.

The failure case shows the gap best. Today it builds a plan from `Option::Clients` only, appends an update of `NO_SUCH_TABLE`, and then expects three rows in `CAT_CLIENTS` and an unmoved `GEN_CAT_CLIENTS_ID`. Those checks are right, but they speak for one option out of the eight in the enumeration. A plan that committed the suppliers' work before the failing statement would not disturb either of them.

A row count is also a weak witness. Suppose a failed run left three clients but blanked the `RFC` of one. The count is still 3, so the present check passes. If I compare the `ID`, `NAME` and `RFC` of each row in key order, the text before and the text after differ on that row, and the check fails as it should.

So I want one small reader that turns a query's result into text, with fields separated by a bar and rows by a line break. On top of it sit three readings: the clients, the suppliers, and the two counters `ID_NOTE` and `ID_ELECTRONICBILL` of company 1. Each test takes a reading before the action and compares it afterwards, so it does not have to repeat expected values that belong to the seed data.

Comparing before with after has a trap: if the query itself fails, both readings are empty and therefore equal. The reader must report a test failure when `exec` returns false instead of quietly returning nothing. In the two cases where one group is left out, I also require the first reading to contain a known name, so an empty table cannot satisfy them either.

To test that an option left out is respected, I could run each option alone and look at the other groups. That needs many runs, and after the first few there is little left to protect. Running every option except one is stronger: a single run shows that none of the other seven touches the clients, and a second test does the same for the suppliers. Each test also confirms that the opposite group really is down to one row, so the run is known to have done its work.

The counters need a check of their own. The test that resets clients and suppliers together currently ends with the keys of the newly inserted rows, both 2, and its closing checks say nothing about the company row. Neither option has any business restarting the note or invoice numbering, because reused numbers would collide with documents still stored. Reading the counters before the run and again at the end settles that without another database setup.

For the failed run I build the plan from all of `options()` and then append the broken statement. The existing client count and generator checks stay, and the three readings join them. `runResetPlan` runs the rows in one transaction and sets the generators only after the commit, so nothing may differ after a failure.

The generators deserve more than the single one named today, since a generator's value does not roll back with a transaction. The plan already lists the generators it would set, so I read the value of each before the run and compare each afterwards, with the name in the failure message. I first assert that the list is not empty, because a loop over nothing proves nothing. Taking the names from the plan also means a generator added to an option later is covered without touching the test.

The window adds another way to say no. It asks two general confirmations before the question for each option, and declining either must end the run. I try both refusals: with the answers `{mrNo}` the first is declined, and with `{mrYes, mrNo}` only the second is. Clients and suppliers are ticked in both runs, so without the refusal both groups would be emptied. The success message must not appear and both readings must match.

I deliberately do not check how many dialogs are shown after a refusal, nor whether a declined run leaves an audit row. I have no firm basis for either, and pinning them would turn a guess into a requirement. What matters to the user is that the data stays and that no success is announced.

The case where nothing is chosen currently checks only the message "No se ha seleccionado la acción." A window that showed that message and still removed rows would pass. I add the two readings and the absence of the success message. I also check that each option's box starts unticked, since the test relies on that and a preselected destructive option would be a fault in itself.

The path change has the same blind spot. A bill stored as `/viejo/f1.pdf` should become `/nuevo/f1.pdf` when `/viejo/` is replaced by `/nuevo/`, while `/otro/f2.pdf` must stay exactly that. An update that overwrote the folder of every bill would turn the second into `/nuevo/f2.pdf`, and only a table holding a row outside the replaced folder can reveal it. I put this in a separate test, so the existing one can go on reading its single row without caring about order.

All of this stays within the tests and uses only calls the program already offers, so the reset itself behaves as before. The one new header is `QSqlRecord`, which gives the reader its column count. I read that count once, before looping over the rows, because the Firebird driver rebuilds the record on each request and may consult the system tables while doing so.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,40 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Every row of a query as text, to compare what was there before and after.
+// A query that fails is a failure of the test, never an empty result.
+QString rowsOf(const QString &sql)
+{
+    QSqlQuery q = dmData->mainQuery();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << qPrintable(sql);
+        return {};
+    }
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << qv::dbText(q.value(i));
+        rows << fields.join('|');
+    }
+    return rows.join('\n');
+}
+
+QString clients() { return rowsOf("select ID, NAME, RFC from CAT_CLIENTS order by ID"); }
+QString suppliers() { return rowsOf("select ID, NAME, RFC from CAT_PROVS order by ID"); }
+QString counters() { return rowsOf("select ID_NOTE, ID_ELECTRONICBILL from CAT_COMPANY where ID = 1"); }
+
+// The plan of every option but one.
+qv::reset::Plan planWithout(qv::reset::Option leftOut)
+{
+    qv::reset::Plan plan;
+    for (const auto &o : qv::reset::options())
+        if (o.option != leftOut)
+            qv::reset::addOption(plan, o.option);
+    return plan;
 }
 
 class SystemReset : public qvtest::CoreTest {
@@ -100,6 +135,7 @@
     qv::reset::Plan plan;
     qv::reset::addOption(plan, qv::reset::Option::Clients);
     qv::reset::addOption(plan, qv::reset::Option::Suppliers);
+    const QString countersBefore = counters();
     QString error;
     ASSERT_TRUE(runResetPlan(plan, &error)) << qPrintable(error);
     QSqlQuery q = dmData->mainQuery();
@@ -111,19 +147,57 @@
     EXPECT_EQ(client.toInt(), 2);
     const QVariant prov = dmData->insertReturning("insert into CAT_PROVS (NAME) values (?)", {"NUEVO"}, "ID");
     EXPECT_EQ(prov.toInt(), 2);
-}
-
-// A failing statement keeps nothing of the reset, generators included.
+    // the numbering of notes and invoices belongs to neither option
+    EXPECT_EQ(counters(), countersBefore);
+}
+
+// Clients left out keep their rows while every other option runs.
+TEST_F(SystemReset, ClientsLeftOutKeepTheirRows)
+{
+    const QString before = clients();
+    ASSERT_TRUE(before.contains("CLIENTE TRES"));
+    QString error;
+    ASSERT_TRUE(runResetPlan(planWithout(qv::reset::Option::Clients), &error)) << qPrintable(error);
+    EXPECT_EQ(clients(), before);
+    EXPECT_EQ(count("select count(*) from CAT_PROVS"), 1);
+}
+
+// The same for suppliers.
+TEST_F(SystemReset, SuppliersLeftOutKeepTheirRows)
+{
+    const QString before = suppliers();
+    ASSERT_TRUE(before.contains("PROVEEDOR DOS"));
+    QString error;
+    ASSERT_TRUE(runResetPlan(planWithout(qv::reset::Option::Suppliers), &error)) << qPrintable(error);
+    EXPECT_EQ(suppliers(), before);
+    EXPECT_EQ(count("select count(*) from CAT_CLIENTS"), 1);
+}
+
+// A failing statement keeps nothing of any option's reset, generators included.
 TEST_F(SystemReset, AFailedResetChangesNothing)
 {
     const qint64 before = dmData->GetLastGenValue("GEN_CAT_CLIENTS_ID");
-    qv::reset::Plan plan;
-    qv::reset::addOption(plan, qv::reset::Option::Clients);
+    const QString clientsBefore = clients();
+    const QString suppliersBefore = suppliers();
+    const QString countersBefore = counters();
+    qv::reset::Plan plan;
+    for (const auto &o : qv::reset::options())
+        qv::reset::addOption(plan, o.option);
+    ASSERT_FALSE(plan.generators.empty());
+    std::vector<qint64> generatorsBefore;
+    for (const auto &g : plan.generators)
+        generatorsBefore.push_back(dmData->GetLastGenValue(g.first));
     plan.rows.append(qv::SqlStatement{"update NO_SUCH_TABLE set X = 1", {}});
     QString error;
     EXPECT_FALSE(runResetPlan(plan, &error));
     EXPECT_EQ(count("select count(*) from CAT_CLIENTS"), 3);
     EXPECT_EQ(dmData->GetLastGenValue("GEN_CAT_CLIENTS_ID"), before);
+    EXPECT_EQ(clients(), clientsBefore);
+    EXPECT_EQ(suppliers(), suppliersBefore);
+    EXPECT_EQ(counters(), countersBefore);
+    for (size_t i = 0; i < plan.generators.size(); ++i)
+        EXPECT_EQ(dmData->GetLastGenValue(plan.generators[i].first), generatorsBefore[i])
+            << qPrintable(plan.generators[i].first);
 }
 
 // Through the window: a declined option is skipped alone; the audit row tells the outcome.
@@ -141,11 +215,54 @@
     EXPECT_EQ(count("select count(*) from BITACORA where USE_TIPO = 16"), 1);
 }
 
+// "No" to the first or to the second general confirmation removes nothing.
+TEST_F(SystemReset, WindowStopsAtADeclinedGeneralConfirmation)
+{
+    const QString clientsBefore = clients();
+    const QString suppliersBefore = suppliers();
+    const std::vector<std::deque<int>> refusals = {{mrNo}, {mrYes, mrNo}};
+    for (const std::deque<int> &answers : refusals) {
+        Tfrmresetsistem w;
+        w.check(qv::reset::Option::Clients)->setChecked(true);
+        w.check(qv::reset::Option::Suppliers)->setChecked(true);
+        messages->answers = answers;
+        w.Aplicar();
+        EXPECT_FALSE(messages->saw("La operación se realizó con exito."));
+        EXPECT_EQ(clients(), clientsBefore);
+        EXPECT_EQ(suppliers(), suppliersBefore);
+    }
+}
+
+// The window opens with no option chosen; applying it so removes nothing.
 TEST_F(SystemReset, NothingChosenSaysSo)
 {
-    Tfrmresetsistem w;
+    const QString clientsBefore = clients();
+    const QString suppliersBefore = suppliers();
+    Tfrmresetsistem w;
+    for (const auto &o : qv::reset::options())
+        EXPECT_FALSE(w.check(o.option)->isChecked()) << o.checkName;
     w.Aplicar();
     EXPECT_TRUE(messages->saw("No se ha seleccionado la acción."));
+    EXPECT_FALSE(messages->saw("La operación se realizó con exito."));
+    EXPECT_EQ(clients(), clientsBefore);
+    EXPECT_EQ(suppliers(), suppliersBefore);
+}
+
+// A bill stored outside the replaced folder keeps its paths.
+TEST_F(SystemReset, InvoicePathsOutsideTheFolderStay)
+{
+    ASSERT_TRUE(dmData->executeScript({
+        {"insert into ELECTRONIC_BILL (STR_RUTAPDF, STR_RUTA) values (?, ?)", {"/viejo/f1.pdf", "/viejo/f1.xml"}},
+        {"insert into ELECTRONIC_BILL (STR_RUTAPDF, STR_RUTA) values (?, ?)", {"/otro/f2.pdf", "/otro/f2.xml"}},
+    }));
+    Tfrmresetsistem w;
+    w.edFact->setText("/viejo/");
+    w.edNew->setText("/nuevo/");
+    w.Actualizar();
+    EXPECT_EQ(count("select count(*) from ELECTRONIC_BILL where STR_RUTAPDF = '/nuevo/f1.pdf' and "
+                    "STR_RUTA = '/nuevo/f1.xml'"), 1);
+    EXPECT_EQ(count("select count(*) from ELECTRONIC_BILL where STR_RUTAPDF = '/otro/f2.pdf' and "
+                    "STR_RUTA = '/otro/f2.xml'"), 1);
 }
 
 // The path change replaces the folder text in both tables, as bound values.
